An answer that names its own Content-Length or Connection header gets a second one from the backend, so a test cannot send a wrong length or a different connection header cleanly. The answer's own field should replace the automatic one, in any letter case.

`wholeAnswer` starts from `answer.headers` and adds three fields of its own. For Content-Type it first checks, without regard to case, whether the answer already names one. For Content-Length and Connection it makes no such check: the length is appended whenever `isLengthKnown` is true, and `Connection: close` is always appended. An answer with a 15-byte body and the header `content-length: 100` therefore goes out with `content-length: 100` and also `Content-Length: 15`. A client is then judged on how it handles contradictory fields, not on how it handles a body that ends too early.

`raw` could express such an answer, but its author would have to write out the status line and every header to change one number. A new setting for a false length would need a wider interface, although the header list already expresses the intent. I prefer to extend the Content-Type rule to the other two fields. The check moves into one helper that compares names with `value::equalsInAnyCase`, so the three fields cannot differ in how they treat case.

With the new lines the example sends only `content-length: 100`, in the place and spelling that the answer gives it. Likewise, `Connection: keep-alive` goes out without a contradicting `close`. This changes only the announced header; how the connection actually ends is probably decided where the bytes are written. An answer that names neither field keeps its present bytes and their order, which matters because the backend tests derive expected durations from the size of `onWire`'s result. The conditions in `isLengthKnown` stay too, so an endless body or a 204 still gets no automatic length.

A test should pin down that a Content-Length in lower case appears once with its own value, that a named Connection field suppresses `close`, and that an answer naming neither still gets both. It should also cover a HEAD request with a named length, because there the header is all that the client learns about the body.

@@ -24,6 +24,13 @@
   return words[static_cast<std::size_t>(value)];
 }
 
+// Whether the answer itself names a header field, in any letter case.
+bool namesField(const Answer& answer, std::string_view name) {
+  return std::ranges::any_of(answer.headers, [name](const NameAndValue& field) {
+    return value::equalsInAnyCase(field.first, name);
+  });
+}
+
 // 204 and 304 responses carry no body, so neither the body nor a Content-Length is written for
 // them.
 bool hasBody(const Answer& answer) {
@@ -32,15 +39,16 @@
 
 std::string wholeAnswer(const Answer& answer, std::string_view method) {
   std::vector<NameAndValue> fields = answer.headers;
-  const auto isContentType = [](const NameAndValue& field) {
-    return value::asciiLowercase(field.first) == "content-type";
-  };
-  // Puts a JSON content type first unless the answer already names one, in any letter case.
-  if (std::ranges::none_of(fields, isContentType)) fields.insert(fields.begin(), {"Content-Type", "application/json"});
-  // An endless body has no known length, so no Content-Length is sent.
+  // A field that the answer names replaces the automatic one, so that an answer can also send a wrong length.
+  // The JSON content type goes first.
+  if (!namesField(answer, "Content-Type")) fields.insert(fields.begin(), {"Content-Type", "application/json"});
+  // An endless body has no known length, so no automatic Content-Length is sent.
   const bool isLengthKnown = answer.endless != Answer::Endless::body && hasBody(answer);
-  if (isLengthKnown) fields.emplace_back("Content-Length", std::to_string(answer.body.size()));
-  fields.emplace_back("Connection", "close");  // one connection for each request, so that an answer can end in any way
+  if (isLengthKnown && !namesField(answer, "Content-Length")) {
+    fields.emplace_back("Content-Length", std::to_string(answer.body.size()));
+  }
+  // By default one connection for each request, so that an answer can end in any way.
+  if (!namesField(answer, "Connection")) fields.emplace_back("Connection", "close");
   const char* const reason = MHD_get_reason_phrase_for(static_cast<unsigned>(answer.status));
   std::string text = "HTTP/1.1 " + std::to_string(answer.status) + ' ' + reason + "\r\n";
   for (const auto& [name, value] : fields) text.append(name).append(": ").append(value).append("\r\n");
